A lircd.conf whose first line is "BEGIN REMOTE", or "begin remote" followed by a "#" comment, is not recognised as the lirc format, although the reader accepts both lines. Recognise such files too, so that users need not rewrite a line that already reads correctly.

The format has two opinions about what opens a remote. The reader cuts its line with `Words(text, '#')`, which stops at a comment, and compares each word through `Is`, which lowers the word before comparing. `HasShape` calls `Words(text)` without a comment character and compares the result exactly with "begin" and "remote". The shape test is therefore stricter than the reader it speaks for, and a file that reads correctly can go unrecognised because of its first line.

With the present lines, "BEGIN REMOTE" gives two words that differ from the lowercase pair, so `HasShape` returns false. The line "begin remote # hall" gives four words and also returns false. Under the new rule, the first line matches through `Is`, and the second is cut to two words before the comparison, so both return true. "begin remote" on its own stays true, and a line starting with "#" still returns true through the first half of the condition.

I could lower the text inside `HasShape` and strip the comment there, but that would leave two descriptions of the same line, free to drift apart again. I prefer one small helper, `OpensRemote`, which takes words already cut and checks that there are exactly two, "begin" and "remote", in any case. The reader asks it in place of its own three-part condition, which is the exact negation, so the reader accepts and refuses the same lines and its error message stays as it is. The comment in `HasShape` that says only lowercase counts has to change as well.

The rule must not become too loose. "begin remote tv" still has three words and is refused, and "begin codes" fails on its second word. An empty line gives no words, and the size check comes first, so no element is accessed. A test should pin down the uppercase line, the line with a trailing comment and these refusals, and probably also that text beginning with "BEGIN REMOTE" is picked up as lirc when no format is named.

@@ -137,6 +137,12 @@
            });
 }
 
+// Whether the words of a line, cut at its comment, are 'begin remote'. The reader and HasShape both
+// ask here, so a first line that the reader takes is also one that shows the shape.
+bool OpensRemote(const std::vector<std::string_view>& words) {
+    return words.size() == 2 && Is(words[0], "begin") && Is(words[1], "remote");
+}
+
 // A code is held here from its name line until the next name or 'end raw_codes'; Line is the line
 // of its name.
 struct TRawCode {
@@ -192,7 +198,7 @@
         const std::vector<std::string_view> words = Words(text, '#');
         if (words.empty()) return;
         if (!remote_) {
-            if (words.size() != 2 || !Is(words[0], "begin") || !Is(words[1], "remote"))
+            if (!OpensRemote(words))
                 Fail(line, "expected 'begin remote', found '" + Joined(words) + "'");
             // A new remote starts with no name, no gap and no CONST_LENGTH, so nothing carries
             // over from the remote before it.
@@ -311,9 +317,9 @@
 
 bool HasShape(std::string_view line) {
     const std::string_view text = Trimmed(line);
-    // Compared as written, unlike Is, so only a lowercase "begin remote" first line, or a "#"
-    // comment, shows the shape.
-    return text.starts_with('#') || Words(text) == std::vector<std::string_view>{"begin", "remote"};
+    // Cut at a comment as the reader cuts its lines, so "BEGIN REMOTE" and "begin remote # hall"
+    // show the shape as "begin remote" does. A line that is only a "#" comment shows it too.
+    return text.starts_with('#') || OpensRemote(Words(text, '#'));
 }
 
 }  // namespace
